The overview form's choices are each written down twice: once as the word and text a select field offers, and again as the word the device filter accepts. For the state, the second copy sits inside the filter code itself. A role, level, order or state added on only one side is either offered and then refused, or accepted in a URL but missing from the form. Please make each choice a single definition that serves both the form and the filter. The options, their order, the selected entry, the accepted words and the refusal texts must stay as they are.

The select fields of the overview page rest on two sets of tables. `state_options`, `monitoring_options`, `role_options` and `sort_options` pair a URL word with the text that the form shows. `role_words`, `sort_words` and `monitoring_words` pair the same URL words with enum values, and `lookup` searches those for `device_filter`. Nothing ties the two sets together except comments that ask the next person to keep them equal.

Those comments describe the failure themselves. If a role enters `role_options` only, the form offers it and `device_filter` answers "unsupported device role filter" as soon as somebody chooses it. If it enters `role_words` only, a URL with that word works, but the form has no entry to mark as selected. Both mistakes compile, because `role_options` with 11 entries and `role_words` with 10 are unrelated arrays to the compiler.

The state is the same problem in another shape. It has no word table at all: `device_filter` compares the query with "online" and "offline" by hand and sets `filter.reachable` to true or false. The words therefore stand once in `state_options` and once more in an if chain. I want to treat it like the other three fields, because a special case here would keep one copy of the duplication alive.

The plan is one entry type, `Choice<T>`, with the word, the text and the value that the word selects. Each field then has one array of these entries, and both `lookup` and `options` read it. I keep the names `state_options`, `monitoring_options`, `role_options` and `sort_options`, so the calls that build the form do not have to change. The three separate word tables disappear.

The "all" entries need some care. They have an empty word and belong in the form, but they select nothing, so they have no enum value to hold. I make the `value` member a `std::optional<T>` and give these entries `std::nullopt`. That also matches the filter, where an unset role, level or reachability means no restriction. The sort table has no such entry, since a list always has some order, and all five of its entries hold a value.

I considered keeping the "all" texts out of the tables and passing them to `options` as an argument. The value could then be a plain `T`. But `options` would have to build one entry apart from its loop, and the sort field would need a way to say that it has no such entry. With the optional, the order of the entries in the table remains the order in the form, and the function keeps its single loop.

Another way is to leave the pairs of tables alone and compare them in a `static_assert`. That would catch a mismatch at build time, but each choice would still be written twice, and the check would need its own rule for the empty word. Removing the second copy is simpler than policing it. Deriving the words from the enum's own text is not attractive either: the URL words use hyphens, and a comment beside the table already has to point that out.

`lookup` stays a scan for an exact, case-sensitive match; it only compares `choice.word` and returns `choice.value`. One new possibility is that an entry is found but holds no value, which happens for the empty word. `device_filter` never asks for that word, because each field is tested with `empty` before its lookup. Even if it did ask, the result would be `std::nullopt`, exactly what the old tables gave for a word they did not contain.

Take `role=access-point`. At present `lookup` finds the word in `role_words` and gives `DeviceRole::access_point`, while `options` finds it separately in `role_options` and marks "Access point". Afterwards both read the same entry and the results are the same. `role=Router` with a capital letter matches no word before or after, so the filter role is unset after the lookup and the refusal is still "unsupported device role filter".

For the state, `state=offline` currently goes through the second comparison and sets `filter.reachable` to false. With the table, `lookup` returns an optional that holds false. The check that follows must ask whether the optional is set and not what it contains, and `!filter.reachable` does that, because negating a `std::optional<bool>` tests for presence. So "offline" passes, while `state=down` yields an empty optional and the existing text "unsupported device state filter".

The trap in that line deserves a test, because a reader may take `!filter.reachable` for a test of the bool. A case for `device_filter` should pin down that "offline" succeeds with a filter whose `reachable` is set and false, that "online" gives true, and that an empty state leaves it unset. Further cases worth having run every word of the role, monitoring and sort fields through the filter and compare the value that comes out.

`device_filter` is also used by the inventory reports, so the export depends on the same accepted words as the page. Its signature, the order in which it checks the fields and its error texts do not move, so that caller gets what it gets today. The entry type and the tables stay in the unnamed namespace, so nothing new becomes reachable from other files and the header needs no change.

In `options`, only the table's type and the names inside the loop change. I use a plain loop variable there, since a structured binding for the third member would naturally be called `value` and would hide the parameter of that name, which holds the query's word. The `when_empty` argument keeps its meaning: an empty string marks the "all" entry, and "last-seen" marks the default sort.

One kind of mistake remains possible: an entry with a non-empty word and no value would be offered and then refused. It is now a visible hole in a single line and no longer a missing line in another table, and I say so in the comment on `Choice`. The old comments about keeping two tables equal become false, so they go, and the overview at the top should speak of option tables whose values are not only enums, because the state selects a bool.

@@ -4,8 +4,8 @@
  * error response; what it returns is copied into a blocking job. In that job load_dashboard makes
  * its requests one after another through one client, and template_view joins the result with the
  * same query to produce the values for the template. finish_page then maps the job's outcome to a
- * response. The word tables tie the form's options to the filter's enum values, and
- * device_page_url writes the query back into the paging links.
+ * response. The option tables tie the words and texts of the form's options to the filter's values,
+ * and device_page_url writes the query back into the paging links.
  */
 #include "web/monitoring/dashboard.hpp"
 
@@ -35,76 +35,52 @@
 using records::DeviceSort;
 using records::MonitoringLevel;
 
-// The query's words and what they select; the first entry of each table is
-// the form's "all" option (value empty).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> state_options = {{
-    {"", "All states"},
-    {"online", "Online"},
-    {"offline", "Offline"},
+// One option of a select field: the word a query carries, the text the form shows and the filter
+// value the word selects. Only an "all" option, whose word is empty, goes without a value; any
+// other word without one would be offered by the form and then refused by device_filter.
+template <class T>
+struct Choice {
+    std::string_view word;
+    std::string_view text;
+    std::optional<T> value;
+};
+
+// The form and device_filter read the same tables. The first entry of each of the next three is
+// the form's "all" option. The value here is the reachability.
+constexpr std::array<Choice<bool>, 3> state_options = {{
+    {"", "All states", std::nullopt},
+    {"online", "Online", true},
+    {"offline", "Offline", false},
 }};
-// Each non-empty word here also needs an entry in monitoring_words; without one, choosing that
-// option would make device_filter refuse the query.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> monitoring_options = {{
-    {"", "All levels"},
-    {"observed", "Observed"},
-    {"monitored", "Monitored"},
-    {"critical", "Critical"},
+constexpr std::array<Choice<MonitoringLevel>, 4> monitoring_options = {{
+    {"", "All levels", std::nullopt},
+    {"observed", "Observed", MonitoringLevel::observed},
+    {"monitored", "Monitored", MonitoringLevel::monitored},
+    {"critical", "Critical", MonitoringLevel::critical},
 }};
-// The words after the first match role_words one for one. A role added to only one of the two
-// tables would either be offered and then refused, or be accepted in a URL but missing from the
-// form.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> role_options = {{
-    {"", "All roles"},
-    {"unassigned", "Unassigned"},
-    {"router", "Router"},
-    {"switch", "Switch"},
-    {"access-point", "Access point"},
-    {"firewall", "Firewall"},
-    {"server", "Server"},
-    {"printer", "Printer"},
-    {"client", "Client"},
-    {"iot-device", "IoT device"},
-    {"other", "Other"},
-}};
-// There is no entry with an empty value here, since a list always has some order. template_view
-// therefore passes "last-seen" to options() as the word to mark when the query names no sort.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> sort_options = {{
-    {"last-seen", "Last seen"},
-    {"name", "Name"},
-    {"vendor", "Vendor"},
-    {"state", "State"},
-    {"role", "Role"},
-}};
-
 // The words are the URL form of a role, with hyphens. The enumerator is switch_ because switch is
 // a C++ keyword.
-constexpr std::array<std::pair<std::string_view, DeviceRole>, 10> role_words = {{
-    {"unassigned", DeviceRole::unassigned},
-    {"router", DeviceRole::router},
-    {"switch", DeviceRole::switch_},
-    {"access-point", DeviceRole::access_point},
-    {"firewall", DeviceRole::firewall},
-    {"server", DeviceRole::server},
-    {"printer", DeviceRole::printer},
-    {"client", DeviceRole::client},
-    {"iot-device", DeviceRole::iot_device},
-    {"other", DeviceRole::other},
+constexpr std::array<Choice<DeviceRole>, 11> role_options = {{
+    {"", "All roles", std::nullopt},
+    {"unassigned", "Unassigned", DeviceRole::unassigned},
+    {"router", "Router", DeviceRole::router},
+    {"switch", "Switch", DeviceRole::switch_},
+    {"access-point", "Access point", DeviceRole::access_point},
+    {"firewall", "Firewall", DeviceRole::firewall},
+    {"server", "Server", DeviceRole::server},
+    {"printer", "Printer", DeviceRole::printer},
+    {"client", "Client", DeviceRole::client},
+    {"iot-device", "IoT device", DeviceRole::iot_device},
+    {"other", "Other", DeviceRole::other},
 }};
-// Holds the same five words as sort_options, so that each order the form offers can be turned into
-// a DeviceSort.
-constexpr std::array<std::pair<std::string_view, DeviceSort>, 5> sort_words = {{
-    {"last-seen", DeviceSort::last_seen},
-    {"name", DeviceSort::name},
-    {"vendor", DeviceSort::vendor},
-    {"state", DeviceSort::state},
-    {"role", DeviceSort::role},
-}};
-// Has no entry for the empty word: device_filter leaves the level unset for an empty value and
-// does not look it up.
-constexpr std::array<std::pair<std::string_view, MonitoringLevel>, 3> monitoring_words = {{
-    {"observed", MonitoringLevel::observed},
-    {"monitored", MonitoringLevel::monitored},
-    {"critical", MonitoringLevel::critical},
+// There is no entry with an empty word here, since a list always has some order. template_view
+// therefore passes "last-seen" to options() as the word to mark when the query names no sort.
+constexpr std::array<Choice<DeviceSort>, 5> sort_options = {{
+    {"last-seen", "Last seen", DeviceSort::last_seen},
+    {"name", "Name", DeviceSort::name},
+    {"vendor", "Vendor", DeviceSort::vendor},
+    {"state", "State", DeviceSort::state},
+    {"role", "Role", DeviceSort::role},
 }};
 // The infrastructure preview asks for each of these roles in turn.
 constexpr std::array<DeviceRole, 5> infrastructure_roles = {
@@ -118,9 +94,9 @@
 // "access_point" or "Router" gives nullopt, which device_filter reports as a refusal rather than
 // ignoring.
 template <class T, std::size_t N>
-std::optional<T> lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view word) {
-    for (const auto& [w, value] : table)
-        if (w == word) return value;
+std::optional<T> lookup(const std::array<Choice<T>, N>& table, std::string_view word) {
+    for (const auto& choice : table)
+        if (choice.word == word) return choice.value;
     return std::nullopt;
 }
 
@@ -149,28 +125,25 @@
     // The state becomes an optional bool: "online" is true, "offline" is false, and an unset value
     // means no restriction on reachability.
     if (!empty(query.state)) {
-        if (*query.state == "online")
-            filter.reachable = true;
-        else if (*query.state == "offline")
-            filter.reachable = false;
-        else
-            return std::unexpected(std::string("unsupported device state filter"));
+        filter.reachable = lookup(state_options, *query.state);
+        // Tests whether a value is set, not which one: "offline" holds false and passes.
+        if (!filter.reachable) return std::unexpected(std::string("unsupported device state filter"));
     }
     if (!empty(query.monitoring)) {
         // The lookup result goes straight into the optional member, so nullopt after this line can
         // only mean an unknown word; the empty case was skipped above.
-        filter.monitoring_level = lookup(monitoring_words, *query.monitoring);
+        filter.monitoring_level = lookup(monitoring_options, *query.monitoring);
         if (!filter.monitoring_level) return std::unexpected(std::string("unsupported monitoring filter"));
     }
     if (!empty(query.sort)) {
         // The sort goes through a local optional because filter.sort holds a plain value. When the
         // query has no sort, the filter's default order stays in place.
-        const auto sort = lookup(sort_words, *query.sort);
+        const auto sort = lookup(sort_options, *query.sort);
         if (!sort) return std::unexpected(std::string("unsupported device sort order"));
         filter.sort = *sort;
     }
     if (!empty(query.role)) {
-        filter.role = lookup(role_words, *query.role);
+        filter.role = lookup(role_options, *query.role);
         if (!filter.role) return std::unexpected(std::string("unsupported device role filter"));
     }
     // The three texts are passed on unchanged, empty strings included, so what validated() makes
@@ -363,16 +336,16 @@
 // Builds the entries of one select field and marks those whose word equals the chosen one. The
 // when_empty word stands in for an absent or empty value: "" marks the "all" entry, and
 // "last-seen" marks the default sort.
-template <std::size_t N>
-frame::View options(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-                    const std::optional<std::string>& value, std::string_view when_empty) {
+template <class T, std::size_t N>
+frame::View options(const std::array<Choice<T>, N>& table, const std::optional<std::string>& value,
+                    std::string_view when_empty) {
     const std::string_view chosen = empty(value) ? when_empty : std::string_view(*value);
     frame::View list = frame::View::type::list;
-    for (const auto& [word, text] : table) {
+    for (const auto& choice : table) {
         frame::View option = frame::View::type::object;
-        option.set("value", std::string(word));
-        option.set("text", std::string(text));
-        option.set("selected", page::flag(word == chosen));
+        option.set("value", std::string(choice.word));
+        option.set("text", std::string(choice.text));
+        option.set("selected", page::flag(choice.word == chosen));
         list.push_back(option);
     }
     return list;
